The benchmark always measures four million values and takes the best of five rounds. A quick check during work costs as much as a careful measurement, and a longer run on a noisy machine means changing the source. Let the command line set both counts, as `--values COUNT` and `--rounds COUNT` after the tool's path. Refuse a count that is malformed, too small to measure or unreasonably large, say which range is allowed, and do no work then. A run with its own counts should state them above its figures. With the path alone, the defaults and the printed figures' format stay as they are.

The amount of work is fixed in two places today. `value_count` is a `constexpr` of 4'000'000, and the loop in `best_milliseconds` runs while `round < 5`. Nothing on the command line reaches either of them, because `main` accepts exactly one argument and treats everything else as a usage error. Whoever wants a short run after a small change, or more rounds on a busy machine, has to change the source and rebuild.

The two numbers serve different needs, so I want them to be separate options. The number of values decides how much of the tool's time is its start and how much is conversion. The number of rounds decides how likely it is that one round runs undisturbed, since `best_milliseconds` keeps the minimum. A single "quick" switch would tie both together and would hide what was measured.

The simplest way to carry the settings is to let `value_count` become an ordinary variable in the unnamed namespace and to put `round_count` beside it. The alternative is a settings object passed to `best_milliseconds` and to whatever else needs a count. That would change the signature of the template and every call of it, only to deliver two numbers that are set once before any measurement starts. In a single-file benchmark I prefer the two variables, which keep their present values as defaults, so code that already names `value_count` can go on doing so.

The path stays the first argument and the options follow it. `main` takes the tool from `argv[1]`, and that line can stay exactly as it is. It also means that an invocation with one argument is read as it is now, whatever that argument looks like. If options could come before the path, a path that happens to be spelled like an option would change its meaning.

After the path, arguments come in pairs of a name and a count, so a valid `argc` is even and at least 2. `read_arguments` checks that first and then steps through the pairs. A missing count, as in `tool_rate PATH --values`, gives an `argc` of 3 and ends in the usage line. An unknown name gets a message of its own before the usage line, because a misspelt option should not be ignored while a long run starts with the defaults. If an option is given twice, the later count wins, which needs no special treatment.

For the counts I use `std::from_chars` on a `size_t`. It accepts no leading blanks or signs, it reports overflow, and it tells where it stopped. The last point matters for an input such as `4e6`: the parse yields 4 and stops at the `e`, so I also have to require that it reached the end of the text. Without that test the user would get a count of 4 where four million was meant. An empty text and `-5` fail in the parse itself.

The range needs a lower bound above 1 for the values. `processor_milliseconds` is built on `getrusage`, whose times are given in microseconds, and the bare calls on a handful of values can take less than that. The bare figure could then be 0, and the ratio in `show`, which is `tool / bare`, would be infinite. I set the minimum to 1,000 values. Such a run is still dominated by the start of the tool, and the comment at the top should say that fewer values shift the weight that way, so nobody takes a tiny run for a statement about throughput.

The upper bounds are there to catch slips of the keyboard. At 100,000,000 values the `OCINumber` records alone take 2.2 GB, since each has 22 bytes, and the texts come on top of that. This is a lot but possible on a large machine, whereas one more zero is most likely a mistake. For the rounds I allow 1 to 1,000. One round is legitimate for a smoke test, and zero must be refused, because `best_milliseconds` would then return its starting value of 1e9 as if it had been measured.

Both options have the same shape, so I describe each by its name, its two bounds and the variable it sets, and keep these in a small table. `read_count` then needs one check and one message for both, and the message takes the bounds from the table instead of repeating them in text. The comment at the top does repeat the ranges and the defaults, so it has to be kept in step by hand. That comment also says "four million" and "best of five rounds" as fixed facts today, and both phrases have to change.

The order of the tests in `main` matters. The condition today is `argc != 2 || mkdtemp(folder) == nullptr`, so wrong usage never creates the temporary folder. I keep that by putting `read_arguments` in the place of the first test: the short circuit means that a refused count leaves nothing behind in `/tmp`. The exit status remains 2, and a failure of `mkdtemp` still ends in the usage line as it does now. That usage line grows by the two options, which is a visible change for anyone who calls the program wrongly.

With adjustable counts, two outputs are no longer comparable at a glance, so the counts belong in the output. I print a line with both before the first figure, but only when options were given. With the path alone, the output starts with the `encode` row as before, and a script that reads the rows keeps working. Printing the line every time would be more uniform, but it would change the default output for no gain, since the defaults are documented at the top.

Take `tool_rate ./ocinumber --values 100000 --rounds 3`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the two pairs set `value_count` to 100000 and `round_count` to 3, each figure is the best of three, and the output begins with "100000 values, best of 3 rounds". With `--values 500` it instead prints "tool_rate: --values takes a whole number from 1000 to 100000000, not '500'", then the usage, and returns 2.

A test should avoid the timings and pin down the argument handling. It should cover the path alone, each option by itself, both in either order, the bounds 1000 and 100000000 for `--values` together with their outer neighbours, 0 for `--rounds`, and the texts `4e6`, `-5` and an empty one. For each refused case it should check the status 2 and that no new folder appears in `/tmp`. A run with 1000 values and one round is probably short enough to serve as a smoke test of the whole program.

@@ -1,8 +1,12 @@
-// The tool's rate beside the bare library calls on the same four million values.
+// The tool's rate beside the bare library calls on the same values.
 //
-//   tool_rate PATH_OF_OCINUMBER
+//   tool_rate PATH_OF_OCINUMBER [--values COUNT] [--rounds COUNT]
 //
-// Each figure is the best of five rounds, in processor time, which other work on the machine
+// --values sets how many values there are, 1000 to 100000000; without it there are four million.
+// --rounds sets how many rounds each figure has, 1 to 1000; without it there are five. The fewer
+// the values, the more of the tool's time is its start.
+//
+// Each figure is the best of its rounds, in processor time, which other work on the machine
 // disturbs least. The tool reads and writes files, so its time holds its start, reading, line
 // cutting, hex and writing. Beside raw records, reading and writing the same bytes is added to the
 // bare calls.
@@ -12,18 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oci_utils/oci_utils.h"
 
 namespace {
 
-constexpr size_t value_count = 4'000'000;
+// Set once, by the options, before anything is measured.
+size_t value_count = 4'000'000;
+size_t round_count = 5;
+
+// An option that takes a count from `least` to `most`.
+struct CountOption {
+    const char *name;
+    size_t least;
+    size_t most;
+    size_t *count;
+};
+
+// The bare calls on fewer values than these could take less time than getrusage can tell.
+constexpr CountOption count_options[] = {
+    {"--values", 1'000, 100'000'000, &value_count},
+    {"--rounds", 1, 1'000, &round_count},
+};
+
+// Stores the count that `text` holds; returns false, with a message, when it is not one in range.
+bool read_count(const CountOption &option, const std::string &text) {
+    const char *const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < option.least || count > option.most) {
+        std::fprintf(stderr, "tool_rate: %s takes a whole number from %zu to %zu, not '%s'\n",
+                     option.name, option.least, option.most, text.c_str());
+        return false;
+    }
+    *option.count = count;
+    return true;
+}
+
+// The tool's path, then pairs of an option and its count. Returns false for anything else.
+bool read_arguments(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(std::begin(count_options), std::end(count_options),
+                         [&](const CountOption &known) { return name == known.name; });
+        if (option == std::end(count_options)) {
+            std::fprintf(stderr, "tool_rate: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (!read_count(*option, argv[i + 1])) return false;
+    }
+    return true;
+}
 
 // Up to 38 digits with a point at any place.
 std::string random_text(std::mt19937_64 &random) {
@@ -54,7 +107,7 @@
 template <typename Work>
 double best_milliseconds(Work work) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < round_count; ++round) {
         const double start = processor_milliseconds();
         work();
         best = std::min(best, processor_milliseconds() - start);
@@ -71,8 +124,10 @@
 
 int main(int argc, char **argv) {
     char folder[] = "/tmp/tool_rate.XXXXXX";
-    if (argc != 2 || mkdtemp(folder) == nullptr) {
-        std::fprintf(stderr, "usage: tool_rate PATH_OF_OCINUMBER\n");
+    // The arguments come first: wrong ones leave no folder behind.
+    if (!read_arguments(argc, argv) || mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr,
+                     "usage: tool_rate PATH_OF_OCINUMBER [--values COUNT] [--rounds COUNT]\n");
         return 2;
     }
     const std::string tool = argv[1], base = folder;
@@ -124,6 +179,10 @@
             close(to);
         });
     };
+    // Figures of other counts than the usual ones say so.
+    if (argc > 2) {
+        std::printf("%zu values, best of %zu rounds\n", value_count, round_count);
+    }
     show("encode", bare_encode, tool_encode);
     show("decode", bare_decode, tool_decode);
     show("encode | decode", bare_encode + bare_decode, tool_both);
